The chances behind the score chain should sum to 1, but nothing confirms this when they are computed. A mistake in one of the formulas can go unnoticed, because each row of the chain is scaled to the expected total afterwards, and the scaling hides what was lost.

In builds with assertions enabled, we want the computation to check its own laws: the binomial, offspring and best-of-generation chances, the start, and each row before it is scaled. A wrong sum or an implausible mean score should stop the program there. Results for valid settings, and release builds, must stay the same.

The constructor fills `step_[state]` and `reach_[state]` from the best-of-generation chances and then calls `keep_total` with a total of `1.0 - reach_[state]`. The header says what that function is for: it scales the chances of the unreached states so that they sum to the total they must have. That is right for rounding noise, but it treats a real mistake in the same way. If a formula loses a tenth of the probability, the scaling spreads the rest over the row and the result still sums to 1.

The state `start_at_target` with mutation percentage 100 and one offspring shows this. Here `q` is 1, so an offspring scores 0 with chance (26/27)^28, about 0.348, and the else branch adds this `best[0]` to `reach_[state]`. Suppose that addition were missing. Then `reach_[state]` would be about 27^-28, practically 0, the row would sum to about 0.652, and `keep_total` would stretch it to 1. Today the only symptom is a wrong law later on. With a check in front of the scaling, the row and its reach sum to 0.652, and the program stops at the line where the chance went missing. With the addition in place the sum is 1 and the check passes.

The position of that check matters, so it goes directly before the call to `keep_total`, not after it and not inside it. After the call there is little left to find. Inside it, the check would also apply to the other callers: `exact_law.cpp` and `law_rows.cpp` pass running totals over many generations, and their drift is exactly what the function exists to correct. A tolerance that suits a single row is probably not the right one for them, so I leave `keep_total` alone.

A sum of 1 is necessary but not sufficient. Take `matching` 0 and `q` 1: `gained` is a binomial over 28 positions with chance 1/27, so the mean score is 28/27, about 1.04. If the success and failure arguments were swapped, the chances would still sum to 1, but the mean would be about 26.96. I therefore check the mean as well. In `binomial` the expected value is `n * p`, and in `offspring_score_chances` it is the kept share of the matching positions plus the gained share of the others. Both are simple closed forms that do not repeat the summation they test.

For the best of a generation there is no such simple mean, but two facts hold for any count. The highest of several scores cannot be lower on average than a single one, and with a count of 1 the two laws are the same. Together with the sum, these catch a wrong exponent or a shifted index in `best[m]` in many cases, though not in every one. I do not want a second full computation of the law next to the first, since that would only duplicate the code under suspicion.

The tolerance has to leave room for legitimate rounding. The header promises a relative error of a few hundred double roundings at most, which is below 1e-13. Large offspring counts do not change the picture, because a large exponent that would magnify an error also makes the power itself tiny. I take 1e-10 for sums, roughly a thousand times the promised error, and 28 times that for mean scores, which can be as large as 28. A mistaken formula that matters normally misses by far more than this.

The test on individual chances is written as `chance >= 0` and not as a rejection of negative values. A NaN then fails it, since every ordered comparison with NaN is false. A chance that underflows to 0 passes, which is intended, because the header allows 0 below the smallest double.

Two further properties belong to the constructor. It uses one index both as the state and as the parent score, so a static assertion can fix that `chain_states` equals `scores` and that `start_at_target` equals `phrase_length`. Also, a parent that matches more positions is at least as likely to produce the target, so `reach_` must not fall from one state to the next. At mutation percentage 100 all parents breed alike, so neighbouring values may differ by rounding, and this comparison needs the tolerance too. Because the tolerance is absolute, the comparison says nothing about very small reach chances; it is aimed at gross errors such as states in the wrong order.

I use plain `assert`, as the constructor already does for its arguments. The checks then vanish when `NDEBUG` is defined, and they only read values, so no computed number changes in either kind of build. Without the asserts the helper functions have no remaining use outside themselves, and compilers may warn about that, so they carry `[[maybe_unused]]`. The extra cost in a debug build is ten or twelve passes over an array of 29 numbers per state, and it does not grow with the offspring count.

The existing tests that construct a `ScoreChain` exercise these checks, provided they are built with assertions enabled, which still has to be confirmed in the build settings. The cases worth pinning down are the corners: percentages 1 and 100, each with one offspring and with a very large count. There the powers are at their most extreme, and a tolerance chosen too tightly would show itself first.

@@ -10,6 +10,34 @@
 constexpr int scores = phrase_length + 1;  // 0 to 28
 using ScoreChances = std::array<double, scores>;
 
+// How far the chances of a law may sum from 1: far above the few hundred
+// roundings that they carry, far below what a mistaken formula costs. A mean
+// score may be off by phrase_length times as much.
+constexpr double law_tolerance = 1e-10;
+
+// Whether chances, with rest the chance of the outcome that they leave out,
+// are a law: none is negative or NaN, and together they sum to 1. Only
+// asserts need this function and the two below, hence maybe_unused.
+[[maybe_unused]] bool is_law(const ScoreChances& chances, double rest = 0) {
+  bool valid = rest >= 0;
+  double sum = rest;
+  for (const double chance : chances) {
+    valid = valid && chance >= 0;
+    sum += chance;
+  }
+  return valid && std::abs(sum - 1) <= law_tolerance;
+}
+
+[[maybe_unused]] double mean_score(const ScoreChances& chances) {
+  double mean = 0;
+  for (int m = 1; m < scores; ++m) mean += m * chances[m];
+  return mean;
+}
+
+[[maybe_unused]] bool has_mean(const ScoreChances& chances, double mean) {
+  return std::abs(mean_score(chances) - mean) <= phrase_length * law_tolerance;
+}
+
 // The chances of 0 to n successes in n trials of chance p, with 1 - p given
 // as failure so that a p near 1 loses nothing.
 std::array<double, scores> binomial(int n, double p, double failure) {
@@ -19,6 +47,8 @@
     chances[k] = choose * std::pow(p, k) * std::pow(failure, n - k);
     choose = choose * (n - k) / (k + 1);
   }
+  assert(is_law(chances));
+  assert(has_mean(chances, n * p));
   return chances;
 }
 
@@ -45,6 +75,11 @@
     const double log_ratio = ratio < 0.5 ? std::log(ratio) : std::log1p(-offspring[m] / at_most[m]);
     best[m] = std::exp(count * log_at_most(m)) * -std::expm1(count * log_ratio);
   }
+  // The highest of count scores is on average no lower than a single one, and
+  // the highest of one score is that score.
+  assert(is_law(best));
+  assert(mean_score(best) >= mean_score(offspring) - phrase_length * law_tolerance);
+  assert(count > 1 || has_mean(best, mean_score(offspring)));
   return best;
 }
 
@@ -67,11 +102,17 @@
   ScoreChances sum{};
   for (int k = 0; k <= matching; ++k)
     for (int g = 0; g <= phrase_length - matching; ++g) sum[k + g] += kept[k] * gained[g];
+  // A mean that is off shows kept and gained chances mixed up, which still
+  // sum to 1.
+  assert(is_law(sum));
+  assert(has_mean(sum, matching * (1 - 26 * hit) + (phrase_length - matching) * hit));
   return sum;
 }
 
 ScoreChain::ScoreChain(std::int32_t mutation_percent, std::int32_t offspring_count) {
   assert(mutation_percent >= 1 && mutation_percent <= 100 && offspring_count >= 1);
+  // A state is numbered by its parent score, the start at the target included.
+  static_assert(chain_states == scores && start_at_target == phrase_length);
   const double q = 1.0 / (100 / mutation_percent);
   const ScoreChances first = binomial(phrase_length, 1.0 / 27, 26.0 / 27);
   for (int state = 0; state < chain_states; ++state) {
@@ -87,6 +128,11 @@
     else
       reach_[state] += best[0];
     reach_[state] += best[phrase_length];
+    // Checked before the row is scaled, which would hide a lost chance.
+    assert(is_law(step_[state], reach_[state]));
+    // A parent that matches more is no less likely to breed the target.
+    assert(state == 0 || reach_[state] >= reach_[state - 1] - law_tolerance);
     keep_total(step_[state], 1.0, 1.0 - reach_[state]);
   }
+  assert(is_law(start_));
 }
